The text layout tests leave several documented settings unchecked. Horizontal overflow is only tried with a text that fits its box. Three of the nine anchors have their column checked, and the middle row's height is not checked. Line spacing, blank lines, named colours, colours with alpha, nested tags and the settings a Text component passes to the layout have no check. A regression there would go unnoticed until labels look wrong. Please cover these cases, plus best fit at its upper bound and preferred size for texts wider than their rectangle. Existing checks must stay as strict.

The layout tests are solid on wrapping and truncation, but a number of settings can change meaning without any check failing. My aim is to pin those settings down from what the headers promise, using the font's own measurements for the expected values. This is test work only. Every new expectation has to hold for the layout code as it stands, so where the headers leave a result open I stay away from it.

Horizontal overflow is the clearest gap. The alignment part sets `HorizontalWrapMode::Overflow`, but it only lays out "Hi" in a box 200 wide, where wrapping would not happen anyway. If the layout ignored the mode, that part would still pass. The wrapping part already has a good input: "one two three" in a box just wide enough for "one two". Under `Wrap` this shows as `one twothree`, because the breaking space is not placed. Under `Overflow` I expect `one two three` with both spaces, a single baseline, and an extent near the measured width, which is greater than the box width.

For that check I copy the settings into a separate object called `wide` and leave `s` alone. The checks that follow keep using `s`, and changing its mode halfway would alter what they exercise.

The alignment loop covers `UpperLeft`, `MiddleCenter` and `LowerRight`, and it compares only `pen.x`. The checks after it compare `pen.y` for the top and the bottom, but only with left anchors. So an anchor such as `UpperRight` is not tried in the loop, and `MiddleCenter` could sit at the top of the box without being noticed.

`TextAnchor` lists its values row by row, three columns to a row. I can therefore walk the numbers 0 to 8, take the column from `i % 3` and the row from `i / 3`, and compare both coordinates for each anchor. A table with nine explicit entries would say the same at greater length. The cost is that the loop relies on the enum order, so a comment states that. The failure message prints the number, just as the present one prints the anchor as an integer.

Suppose, for illustration, that the ascent is 18 and the line height is 23 at size 20. In the box 100 high, the upper baseline is then 100 - 18 = 82 and the lower one is 23 - 18 = 5. The middle one is (100 + 23) / 2 - 18 = 43.5. Today a `MiddleCenter` layout whose baseline is at 82 passes the loop, since only x is compared. With the new loop it fails, because 82 is far more than 1 away from 43.5. I keep the tolerance of 1 in case pens are rounded to whole pixels, and I keep the separate top and bottom checks after the loop.

Line spacing is documented as a multiple of the font's line height, and it needs a test of its own. I measure it as the distance between the highest and the lowest baseline, through a small helper built on `Baselines`. With a line height of 23, "a\nb" should span about 23 at the default spacing and about 46 at a spacing of 2. I deliberately do not check the extent for a changed spacing. The header does not settle whether the first line's height is scaled too, whereas the distance between two baselines leaves no such doubt.

Blank lines belong in the same test. `Baselines` counts only lines that have glyphs, so "a\n\nb" gives a set of size 2 whether or not the empty line kept its height. The span tells the two apart: it should be two line heights, not one. The extent is documented as all line heights, so at normal spacing it should be three of them. The same test also checks that the extent's width is that of the widest line, not of the first or last line.

Best fit is checked where the result lies between the bounds and where nothing fits. The upper bound is missing: "Hi" in a box of 1000 by 1000 must stop at `maxSize`, which is 60 here. I also check that each placed glyph carries the size the layout reports, because the renderer presumably rasterises from the glyph's own size. Finally, with `bestFit` off, a font size of 70 must survive even though it lies above `maxSize` and the box is far too small.

For markup, the header of `Text` promises colours by name and an optional alpha in the hexadecimal form. I test `red` and `#0000ff80` with opaque white settings. The choice of an opaque base matters: it is not documented whether a tag's alpha replaces the base alpha or multiplies it, and with a base of 1 both give 128/255. For nesting, I put a colour tag inside a size tag, so that closing the colour must leave size 30 in force. I do not nest two colour tags, because nothing documented says what closing the inner one restores.

The largest hole is between the component and the layout. `TextLayoutSettings::Of` turns a `Text` into settings, and a swapped or forgotten field there would leave every direct `LayoutText` check green. I compare all ten fields twice, through one local lambda. The first time an untouched component is compared with default settings, since the two headers declare matching defaults. The second time each value differs from its default, so a field that is not copied shows up.

The preferred size test says in its name that the text is measured unwrapped, yet the inputs in it are short. "one\ntwo" has a height of two lines because of the explicit break. I add "one two three four" and first assert that it is wider than the component's rectangle, so the case cannot quietly lose its point if the default rectangle grows. Its preferred width must then match the measured width, and its preferred height must be one line height. If the measurement wrapped at the rectangle, the height would be at least two lines.

I also switch off rich text on the component and measure "<b>x</b>". The tags are then ordinary characters and must take up width, which confirms that the flag reaches the preferred size as well as the drawn layout.

What still has to be confirmed is that the whole suite passes, since these expectations come from the headers and the existing checks. The ones I would look at first if something fails are the middle row, because it combines halving with possible pixel rounding, and the named colour, because it assumes `red` means full red with the other channels at 0. No new include is needed, since the types used come with the headers already in place.

@@ -32,6 +32,13 @@
   std::set<float> lines;
   for (const PlacedGlyph& g : layout.glyphs) lines.insert(g.pen.y);
   return lines;
+}
+
+// The distance from the highest baseline to the lowest. A line without glyphs between the two is
+// missing from Baselines, but its height still counts here.
+float BaselineSpan(const TextLayout& layout) {
+  const std::set<float> lines = Baselines(layout);
+  return lines.empty() ? 0.0f : *lines.rbegin() - *lines.begin();
 }
 
 TEST(Font, TheBuiltinFaceRasterisesAndMeasures) {
@@ -89,6 +96,14 @@
   EXPECT_EQ(Shown(layout), U"one twothree");  // the breaking space is not placed
   EXPECT_EQ(Baselines(layout).size(), 2u);
   EXPECT_LE(layout.extent.x, width);
+  // Allowed to overflow, the same text stays on one line, keeps its spaces and runs past the box.
+  TextLayoutSettings wide = s;
+  wide.horizontalOverflow = HorizontalWrapMode::Overflow;
+  layout = LayoutText(Face(), "one two three", {width, 200}, wide);
+  EXPECT_EQ(Shown(layout), U"one two three");
+  EXPECT_EQ(Baselines(layout).size(), 1u);
+  EXPECT_NEAR(layout.extent.x, Face().MeasureWidth("one two three", 20), 2);
+  EXPECT_GT(layout.extent.x, width);
 
   layout = LayoutText(Face(), "a\nb\nc", {100, 200}, s);
   EXPECT_EQ(Baselines(layout).size(), 3u);
@@ -102,15 +117,19 @@
   s.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Shown(LayoutText(Face(), "a\nb\nc", {100, line * 2.5f}, s)), U"abc");
 
-  // Alignment places the block: left, centre and right; top and bottom.
+  // Alignment places the block: left, centre and right; top, middle and bottom.
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   const float w = Face().MeasureWidth("Hi", 20);
-  for (auto [anchor, x] : {std::pair{TextAnchor::UpperLeft, 0.0f}, std::pair{TextAnchor::MiddleCenter, (200 - w) / 2},
-                           std::pair{TextAnchor::LowerRight, 200 - w}})
-  {
-    s.alignment = anchor;
+  const Font::Metrics m = Face().GetMetrics(20);
+  const float columns[] = {0, (200 - w) / 2, 200 - w};
+  // Baselines, each one ascent below the top of the line.
+  const float rows[] = {100 - m.ascent, (100 + m.lineHeight) / 2 - m.ascent, m.lineHeight - m.ascent};
+  // TextAnchor runs row by row from UpperLeft to LowerRight, three columns to a row.
+  for (int i = 0; i < 9; ++i) {
+    s.alignment = static_cast<TextAnchor>(i);
     layout = LayoutText(Face(), "Hi", {200, 100}, s);
-    EXPECT_NEAR(layout.glyphs.front().pen.x, x, 1) << static_cast<int>(anchor);
+    EXPECT_NEAR(layout.glyphs.front().pen.x, columns[i % 3], 1) << i;
+    EXPECT_NEAR(layout.glyphs.front().pen.y, rows[i / 3], 1) << i;
   }
   s.alignment = TextAnchor::UpperLeft;
   const float top = LayoutText(Face(), "Hi", {200, 100}, s).glyphs.front().pen.y;
@@ -120,6 +139,25 @@
   // top is at lineHeight, and the baseline again one ascent below that.
   EXPECT_NEAR(top, 100 - Face().GetMetrics(20).ascent, 1);
   EXPECT_NEAR(bottom, Face().GetMetrics(20).lineHeight - Face().GetMetrics(20).ascent, 1);
+}
+
+TEST(TextLayout, LineSpacingAndBlankLinesMoveTheBaselines) {
+  TextLayoutSettings s;
+  s.fontSize = 20;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  const float line = Face().GetMetrics(20).lineHeight;
+  EXPECT_NEAR(BaselineSpan(LayoutText(Face(), "a\nb", {200, 200}, s)), line, 1);
+  // The empty line shows nothing but keeps its height.
+  TextLayout layout = LayoutText(Face(), "a\n\nb", {200, 200}, s);
+  EXPECT_EQ(Shown(layout), U"ab");
+  EXPECT_NEAR(BaselineSpan(layout), 2 * line, 1);
+  EXPECT_NEAR(layout.extent.y, 3 * line, 1);
+  // The extent is as wide as the widest line, wherever that line stands.
+  layout = LayoutText(Face(), "i\nwide words\ni", {200, 200}, s);
+  EXPECT_NEAR(layout.extent.x, Face().MeasureWidth("wide words", 20), 2);
+
+  s.lineSpacing = 2;
+  EXPECT_NEAR(BaselineSpan(LayoutText(Face(), "a\nb", {200, 200}, s)), 2 * line, 1);
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -146,6 +184,15 @@
   EXPECT_FALSE(fits(fitted.fontSize + 1));
   // Nothing fits: the smallest size.
   EXPECT_EQ(LayoutText(Face(), "Play again", {5, 5}, s).fontSize, 8);
+  // Every size fits: the largest one allowed, though the box has room for more.
+  EXPECT_EQ(LayoutText(Face(), "Hi", {1000, 1000}, s).fontSize, 60);
+  // The glyphs are placed at the size that the layout reports.
+  ASSERT_FALSE(fitted.glyphs.empty());
+  for (const PlacedGlyph& g : fitted.glyphs) EXPECT_EQ(g.size, fitted.fontSize);
+  // Without best fit neither the box nor the bounds change the size.
+  s.bestFit = false;
+  s.fontSize = 70;
+  EXPECT_EQ(LayoutText(Face(), "Play again", {5, 5}, s).fontSize, 70);
 }
 
 TEST(TextLayout, RichTextTagsColourAndSizeAndAreNotShown) {
@@ -166,6 +213,57 @@
   EXPECT_EQ(Shown(LayoutText(Face(), "<b>x</b>", {500, 100}, s)), U"<b>x</b>");
 }
 
+TEST(TextLayout, RichTextReadsNamedAndAlphaColoursAndNestedTags) {
+  const TextLayoutSettings s{};  // opaque white at size 14
+  TextLayout layout = LayoutText(Face(), "<color=red>a</color><color=#0000ff80>b</color>c", {500, 100}, s);
+  ASSERT_EQ(Shown(layout), U"abc");
+  EXPECT_EQ(layout.glyphs[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(layout.glyphs[1].color.b, 1);
+  EXPECT_NEAR(layout.glyphs[1].color.a, 128 / 255.0f, 0.001f);  // the last two digits
+  EXPECT_EQ(layout.glyphs[2].color, Color::white());
+
+  // Closing the inner tag ends the colour only; the size lasts until its own tag is closed.
+  layout = LayoutText(Face(), "<size=30><color=#ff0000>a</color>b</size><i>c</i>", {500, 100}, s);
+  ASSERT_EQ(Shown(layout), U"abc");
+  EXPECT_EQ(layout.glyphs[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(layout.glyphs[0].size, 30);
+  EXPECT_EQ(layout.glyphs[1].color, Color::white());
+  EXPECT_EQ(layout.glyphs[1].size, 30);
+  EXPECT_EQ(layout.glyphs[2].size, 14);
+}
+
+TEST(Text, HandsItsSettingsToTheLayout) {
+  auto* text = SceneObject::CreateUI("Label")->AddComponent<Text>();
+  const auto expectSettings = [text](const TextLayoutSettings& want) {
+    const TextLayoutSettings got = TextLayoutSettings::Of(*text);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.richText, want.richText);
+    EXPECT_EQ(got.horizontalOverflow, want.horizontalOverflow);
+    EXPECT_EQ(got.verticalOverflow, want.verticalOverflow);
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+    EXPECT_EQ(got.bestFit, want.bestFit);
+    EXPECT_EQ(got.minSize, want.minSize);
+    EXPECT_EQ(got.maxSize, want.maxSize);
+    EXPECT_EQ(got.color, want.color);
+  };
+  // An untouched component asks for the default layout.
+  expectSettings({});
+  // No value here is a default, so a field that is not copied shows.
+  text->SetFontSize(22);
+  text->SetAlignment(TextAnchor::LowerRight);
+  text->SetSupportRichText(false);
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  text->SetLineSpacing(1.5f);
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(12);
+  text->SetResizeTextMaxSize(30);
+  text->SetColor({0.25f, 0.5f, 0.75f, 1});
+  expectSettings({22, TextAnchor::LowerRight, false, HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, 1.5f,
+                  true, 12, 30, {0.25f, 0.5f, 0.75f, 1}});
+}
+
 TEST(Text, PreferredSizeMeasuresTheTextUnwrapped) {
   auto* text = SceneObject::CreateUI("Label")->AddComponent<Text>();
   text->SetFontSize(20);
@@ -175,6 +273,16 @@
   EXPECT_NEAR(text->preferredWidth(), Face().MeasureWidth("Hello there", 20), 2);
   text->SetText("one\ntwo");
   EXPECT_NEAR(text->preferredHeight(), 2 * Face().GetMetrics(20).lineHeight, 0.01f);
+  // Too wide for the component's rectangle, the text still measures as one line.
+  text->SetText("one two three four");
+  const float wide = Face().MeasureWidth("one two three four", 20);
+  ASSERT_GT(wide, text->gameObject().rectTransform()->rect().width);
+  EXPECT_NEAR(text->preferredWidth(), wide, 2);
+  EXPECT_NEAR(text->preferredHeight(), Face().GetMetrics(20).lineHeight, 0.01f);
+  // With markup off the tags are text like any other and take up width.
+  text->SetSupportRichText(false);
+  text->SetText("<b>x</b>");
+  EXPECT_NEAR(text->preferredWidth(), Face().MeasureWidth("<b>x</b>", 20), 2);
 }
 
 }  // namespace
